A scenery package cannot offer a stand-in for a library path that another package may provide. The first package to name a virtual path owns it, so a placeholder exported by a high-priority package hides the real objects of a library installed further down the list.

Support lines of the form `EXPORT_FALLBACK <virtual path> <real path>` in `library.txt`. Such a path should be used only when no package names it with `EXPORT` or `EXPORT_RATIO`, wherever those packages stand in the order. Several fallback lines for one path should act as equal variants. Libraries without the keyword must resolve as before.

The library is built on one rule: the first package to name a virtual path owns it. `DSF_ReadLibrary` calls `dsf_library.find_or_add(vpath, pkg_index)` for an export line and moves on when `e->owner != pkg_index`. For packages that compete to replace each other's objects this is right, because priority decides. It goes wrong for an author who only wants a safety net, since naming the path at all takes it away from the packages further down.

Take two packages. Package 0 ships a plain placeholder with `EXPORT lib/tree.obj placeholder/tree.obj`, and package 1 is the real library with `EXPORT lib/tree.obj trees/oak.obj`. Under the present lines the entry for `lib/tree.obj` gets owner 0, the line from package 1 fails the owner test, and the lookup answers with package 0's folder plus `placeholder/tree.obj`. The real tree never appears. If the author leaves the placeholder out, a user without package 1 has no library entry for that path.

With the new keyword, package 0 writes `EXPORT_FALLBACK lib/tree.obj placeholder/tree.obj` instead. When both packages are installed, the lookup gives package 1's folder plus `trees/oak.obj`. When package 1 is absent, it gives package 0's folder plus `placeholder/tree.obj`. The order of the two packages no longer matters for this pair.

The fallback lines cannot simply go into `dsf_library` with a low rank. An `Entry` carries an owner and a chain of paths, and nothing on it says that the entry is provisional. A later `EXPORT` would have to take the entry over and discard its paths, and that calls for a new field in a class declared in the header. I keep a second `dsf_library_class`, `s_fallbacks`, private to this file. It gives me the same storage, and the same owner test then settles which package owns a fallback path.

Another option is to collect the fallback lines and merge them into `dsf_library` once the scan has read all the packages. The resolvers would then stay as they are, but the answer would depend on that final step having run, and `DSF_ReadLibrary` is also called on its own, outside the scan. Deciding at lookup time is correct after any number of libraries, in any order. The price is that `dsf_library` by itself, and so its snapshot, holds the ordinary exports and not the fallbacks.

The decision belongs in one place, because three functions consult the library directly: `library_choice`, `DSF_LocateResourcePrimaryAhead` and `DSF_LocateResourcePrimaryMultiple`. A helper, `find_export`, asks `dsf_library` first and `s_fallbacks` only when the first has no entry. It returns the entry together with the table it came from, since the offsets in an entry mean something only in the table that made it. Calling `dsf_library.path` on a fallback entry would read the wrong text.

`DSF_LocateResourcePrimaryAhead` is the easiest of the three to overlook. It returns false when an entry has more than one path, because only the load itself may draw the random choice. If it went on asking `dsf_library` alone, a path with two fallback lines would slip past that test, and the call to `library_choice` after it would draw a number ahead of time. The tile reader asks this function for textures ahead of the load, so an extra draw there would shift the shared random sequence. It therefore has to look through `find_export` as well.

I leave its condition exactly as it is, a non-null entry with `count > 1`, without adding the test of the owner index. The other two functions do test the owner against `scenery_packages.size()`, in two spellings that come to the same thing, since a count is never negative. Those two can share a `usable()` check on the match, which requires an entry, a count above 0 and an owner inside the package list.

An ordinary entry can exist without paths, because `EXPORT_RATIO 0` creates the entry and `add_path` then adds nothing. I let such an entry suppress the fallback too. The package has named the path and deliberately given it no files, and today that already keeps other packages from filling it. So `find_export` tests for the presence of an entry and not for its count, and the lookup ends as a miss in the library, as it does now.

Several fallback lines from one package behave like several `EXPORT` lines: each has a count of 1, so they are equally likely. With two of them and a draw of 20000, the index is 20000 * 2 / 32768, which is 1, and the second path is taken. A fallback line for the same path from a later package is ignored, so variants of different packages do not mix. I add no weighted form, because a stand-in hardly needs one and an author can repeat a line.

Existing installations should see no difference. `is_keyword` compares the whole word, so `EXPORT` and `EXPORT_RATIO` lines cannot be taken for the new keyword, and they still go to `dsf_library`. With no fallback lines, `s_fallbacks` stays empty, so a miss in the first table is followed by a miss in the second. The scan has to empty both tables together, otherwise a second scan would keep owner indices that belong to the previous package list.

Tests should cover the pair of packages in both orders, and the fallback alone. They should also check that an `EXPORT_RATIO 0` line suppresses a fallback, and that of two packages offering one, the first wins. With two fallback lines, `DSF_LocateResourcePrimaryMultiple` should return both in file order, and `DSF_LocateResourcePrimaryAhead` should return false without drawing. A last case should scan again after the package with the fallback is gone and expect a miss. Tests that fill the library by hand need a scan to start clean, because `dsf_library.clear()` alone does not touch the fallbacks.

@@ -28,6 +28,34 @@
 // A keyword counts only when a space follows it directly.
 bool is_keyword(std::string_view word, const unsigned char* d, int c, int len, std::string_view keyword) {
   return word == keyword && c < len && d[c] == ' ';
+}
+
+// The EXPORT_FALLBACK lines of the libraries, kept apart from dsf_library so
+// that a package can offer a stand-in for a path without owning the path.
+// Among these lines, too, the first package to name a path owns it. Emptied
+// by the package scan.
+dsf_library_class s_fallbacks;
+
+// What a virtual path stands for: its entry, and the table the entry lies in
+// (an entry's paths can be read through its own table only).
+struct lib_match {
+  const dsf_library_class*        lib   = nullptr;
+  const dsf_library_class::Entry* entry = nullptr;  // null: no package names the path
+
+  // True when there is a path to hand out and a package folder to put
+  // before it.
+  bool usable() const {
+    return entry && entry->count > 0 && entry->owner >= 0 && (size_t)entry->owner < scenery_packages.size();
+  }
+};
+
+// The entry of a virtual path: the one of the EXPORT and EXPORT_RATIO lines
+// when any package has such a line for it, else the fallback. An entry left
+// without paths by a ratio of 0 still hides the fallback: its owner wants
+// the path to have no files.
+lib_match find_export(std::string_view name) {
+  if (const dsf_library_class::Entry* e = dsf_library.find(name)) return {&dsf_library, e};
+  return {&s_fallbacks, s_fallbacks.find(name)};
 }
 
 // Appends the listing of one scenery folder to scenery_packages.
@@ -175,8 +203,17 @@
 
   while (!TXT_MAP_at_end(d, c, len)) {
     const std::string_view word = TXT_MAP_wrd_view(d, &c, len);
-    int32_t                count;
-    if (is_keyword(word, d, c, len, "EXPORT")) {
+    // The lines read, each "<keyword> ... <virtual path> <real path>":
+    //   EXPORT            one path
+    //   EXPORT_RATIO <n>  one path, n times as likely to be chosen
+    //   EXPORT_FALLBACK   one path, used only when no package has an EXPORT
+    //                     or EXPORT_RATIO line for the virtual path
+    dsf_library_class* lib = &dsf_library;
+    int32_t            count;
+    if (is_keyword(word, d, c, len, "EXPORT_FALLBACK")) {
+      lib   = &s_fallbacks;
+      count = 1;
+    } else if (is_keyword(word, d, c, len, "EXPORT")) {
       count = 1;
     } else if (is_keyword(word, d, c, len, "EXPORT_RATIO")) {
       count = TXT_MAP_int_scan(d, &c, len);
@@ -191,8 +228,9 @@
     const std::string_view rpath = TXT_MAP_str_view(d, &c, len);  // also passes the line end
 
     // The first package to name a path owns it; only the owner's lines give
-    // it files.
-    dsf_library_class::Entry* e = dsf_library.find_or_add(vpath, pkg_index);
+    // it files. Fallback lines have owners of their own, so they never keep
+    // a package from exporting the path.
+    dsf_library_class::Entry* e = lib->find_or_add(vpath, pkg_index);
     if (e->owner != pkg_index) continue;
     // A negative ratio adds nothing. A huge one is cut: the multiple form
     // hands every path out once per weight, and no choice over 32768 draws
@@ -202,7 +240,7 @@
           << DSF_LIB_MAX_RATIO << ".\n";
       count = DSF_LIB_MAX_RATIO;
     }
-    dsf_library.add_path(e, rpath, count);
+    lib->add_path(e, rpath, count);
   }
   return true;
 }
@@ -210,6 +248,7 @@
 void DSF_ScanSceneryFolder() {
   // 1.
   dsf_library.clear();
+  s_fallbacks.clear();
   s_listings.clear();
   s_batch_listings.clear();
   scenery_packages.clear();
@@ -263,16 +302,16 @@
 // The library choice: the owner's folder and one real path, unconverted.
 // A missing entry or one without paths is a miss.
 bool library_choice(std::string_view name, std::string& out) {
-  const dsf_library_class::Entry* e = dsf_library.find(name);
-  if (!e || e->count == 0 || e->owner < 0 || (size_t)e->owner >= scenery_packages.size()) return false;
+  const lib_match m = find_export(name);
+  if (!m.usable()) return false;
   int64_t k = 0;
-  if (e->count > 1) {
+  if (m.entry->count > 1) {
     // r x n / 32768 stays below n; in 64 bits it cannot overflow for any n.
     const int64_t r = SYS_rand();
-    k               = r * e->count / 32768;
-  }
-  out = scenery_packages[(size_t)e->owner];
-  out += dsf_library.path(*e, k);
+    k               = r * m.entry->count / 32768;
+  }
+  out = scenery_packages[(size_t)m.entry->owner];
+  out += m.lib->path(*m.entry, k);
   return true;
 }
 
@@ -483,7 +522,7 @@
 bool DSF_LocateResourcePrimaryAhead(int inType, const std::string& inPartialPath, const std::string& inPackage,
                                     std::string& outPath) {
   outPath.clear();
-  const dsf_library_class::Entry* e = dsf_library.find(inPartialPath);
+  const dsf_library_class::Entry* e = find_export(inPartialPath).entry;
   if (e && e->count > 1) return false;
   if (library_choice(inPartialPath, outPath)) {
     set_dir_chars(outPath);
@@ -496,10 +535,10 @@
 void DSF_LocateResourcePrimaryMultiple(int inType, const std::string& inPartialPath, const std::string& inPackage,
                                        bool inDebug, std::vector<std::string>& outPath) {
   outPath.clear();
-  const dsf_library_class::Entry* e = dsf_library.find(inPartialPath);
-  if (e && e->count > 0 && e->owner >= 0 && (size_t)e->owner < scenery_packages.size()) {
-    const std::string& owner = scenery_packages[(size_t)e->owner];
-    dsf_library.for_each_path(*e, [&](std::string_view p) {
+  const lib_match m = find_export(inPartialPath);
+  if (m.usable()) {
+    const std::string& owner = scenery_packages[(size_t)m.entry->owner];
+    m.lib->for_each_path(*m.entry, [&](std::string_view p) {
       outPath.push_back(owner);
       outPath.back() += p;
       set_dir_chars(outPath.back());
